The session-end tests leave parts of the promised behaviour unchecked. A termination signal is tested with taken save names only for a named document whose taken numbers have no gap. A failed keep is tested only for a named document, and a logout request only for a changed one. Please cover an untitled document whose save name is taken, a free number between taken ones, a failed keep of an untitled text, and a logout with nothing changed. Also check that a cancelled logout leaves the document as it was, and that answering No keeps no copy. These paths decide whether unsaved text survives.

The contract of `EndForTerminationSignal` is that a changed document is kept as its name plus ".save", or under the first of ".save.1", ".save.2" and so on that is not yet taken. An untitled document follows the same rule, starting from "tavelnor.save" in the settings folder. The present table has one row with taken names, and it belongs to "/home/kim/mail.txt" with ".save" and ".save.1" taken, so the text goes to ".save.2". The untitled row has an empty `taken` list, so the numbering in the settings folder is not checked there.

I cannot simply add an untitled row with a taken name, because the loop that fills the scripted files uses each `taken` entry as it stands. Only `kept` gets the folder put in front when it lacks a leading slash. With `taken` holding "tavelnor.save", the present loop would create a file under that bare relative name. The program would look for the name in the settings folder, find it free and keep the text as "tavelnor.save" there. A row expecting "tavelnor.save.1" would then fail, although the program is right.

So the two columns need the same reading of a short name. The folder is a temporary one, so the table cannot spell it out as a literal. I could call `Folder()` inside the rows, but that would make them longer and leave the two columns with different rules. Moving the rule that `kept` already has into a fixture helper, `FullPath`, is smaller. The setup loop, the expected map and the failure test can then share it, and a comment in `Case` states the rule for both fields.

With that in place, the untitled row with `taken` set to "tavelnor.save" puts "earlier" at the full path in the settings folder and expects the bytes at "tavelnor.save.1" beside it. For names that start with a slash the helper returns its argument, so the rows for "/home/kim/mail.txt" mean what they meant before. The whole-map comparison stays, so the new row also proves that the old "tavelnor.save" still holds "earlier".

The row with ".save" and ".save.1" taken has a second weakness: it cannot tell the first free number from other ways of choosing one. Code that took one more than the highest number, or the count of taken names, would also arrive at ".save.2". With ".save" and ".save.2" taken, the contract gives ".save.1". Counting would give ".save.2", which is taken, and going past the highest would give ".save.3". One row with a gap therefore separates the three rules.

I also want an unchanged untitled document with "tavelnor.save" already present. Nothing should be kept, and the earlier text must survive. The row for an unchanged named document starts with no files, so it can only show that no new file appears. This one also shows that a text kept at an earlier end is not removed or replaced when there is nothing to keep. That matters because every untitled document of the user shares this one name.

The failure test sets `failSaves` and expects the standard error message to name "/home/kim/mail.txt.save". For an untitled text the path in that message is more important still, because the user never chose it and would not know which folder was tried. I turn the test into a short loop over both documents and build the expected message from `FullPath`. For the named document this gives the same string as the present literal. For the untitled one it gives the settings folder followed by "tavelnor.save", between the same opening words and ": scripted failure".

Each pass of that loop has to start with an empty file map, otherwise the settings written in the first pass would satisfy `SettingsWritten()` in the second. Capturing standard error also has to begin and end inside the loop, so that each message is compared on its own. I add two checks in the same place: no file stands under the name that could not be created, and no message box is shown. The second follows from the contract, which says there is nobody to ask after a signal.

For the logout request, the present test queues Cancel, then No, and relies on the document still being marked as changed in between. A comment states that reliance, but no expectation checks it. If the flag were lost, the second request would probably end the program without asking, and the leftover No would be reported by the scripted message box as it is destroyed, far from the cause. Checking `DocumentModified` and the text box's bytes directly after Cancel puts the failure where it belongs, since "keeps the program" is worth little if the text is gone.

After No, I check that the question has been shown twice in total, and that no "tavelnor.save" lies in the settings folder. The user has just declined to save, so a kept copy would contradict that answer. This also draws the line between the two ways a session ends: the signal keeps the text because nobody can be asked, while the logout request asks and obeys. I leave the Yes answer out, because its outcome rests on the save command, which probably belongs in that command's own tests.

What remains is a logout with an unchanged document. The contract calls the question the same one as for a close through the frame, and its wording says that the document has been changed, so an unchanged one should close without it. The new test clears `DocumentModified`, queues no answer, and expects `ProgramEnded`, no message box, written settings and no ".save" file. If a question were asked after all, the scripted platform would fail the test by itself, because a question with nothing queued counts as a failure.

Everything here stays inside the tests and uses calls the fixture already offers, so the program's behaviour does not move. The existing expectations are all still made, with the failure message now assembled instead of written out. I expect the new cases to hold for the program as it stands, since each follows from the declared contract or repeats a checked path with a different document. The one to watch on the first run is the unchanged logout, because it depends on the shared close question skipping unchanged documents.

@@ -36,6 +36,11 @@
 
   std::string Folder() const { return folder.path().string() + "/"; }
   std::string SettingsFile() const { return Folder() + "tavelnor.ini"; }
+  // The tests cannot spell out the temporary folder, so a name without a leading slash stands for
+  // a file in the settings folder.
+  std::string FullPath(const std::string& name) const {
+    return name.starts_with('/') ? name : Folder() + name;
+  }
   bool SettingsWritten() const { return platform.files.files.contains(SettingsFile()); }
 
   TemporaryFolder folder;
@@ -50,21 +55,26 @@
     const char* name;
     std::string document;  // empty: untitled
     bool modified;
+    // In taken and kept, a name without a leading slash lies in the settings folder.
     std::vector<std::string> taken;
     std::string kept;  // empty: nothing kept
   } cases[] = {
       {"changed", "/home/kim/mail.txt", true, {}, "/home/kim/mail.txt.save"},
       {"changed, names taken", "/home/kim/mail.txt", true,
        {"/home/kim/mail.txt.save", "/home/kim/mail.txt.save.1"}, "/home/kim/mail.txt.save.2"},
+      {"changed, a number free between taken ones", "/home/kim/mail.txt", true,
+       {"/home/kim/mail.txt.save", "/home/kim/mail.txt.save.2"}, "/home/kim/mail.txt.save.1"},
       {"untitled", "", true, {}, "tavelnor.save"},
+      {"untitled, name taken", "", true, {"tavelnor.save"}, "tavelnor.save.1"},
       {"unchanged", "/home/kim/mail.txt", false, {}, ""},
+      {"unchanged untitled, name taken", "", false, {"tavelnor.save"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the settings written by the case before, so that SettingsWritten speaks for this
     // case. The paths were fixed at set-up and do not depend on these entries.
     platform.files.files.clear();
-    for (const std::string& taken : c.taken) platform.files.files[taken] = "earlier";
+    for (const std::string& taken : c.taken) platform.files.files[FullPath(taken)] = "earlier";
     platform.textBox.SetText(bytes);
     editor.state.CurrentFileName = c.document;
     editor.state.DocumentModified = c.modified;
@@ -75,10 +85,8 @@
     // to the next number and not overwrite. With ".save" and ".save.1" taken, the text goes to
     // ".save.2".
     std::map<std::string, Text> expected;
-    for (const std::string& taken : c.taken) expected[taken] = "earlier";
-    if (!c.kept.empty()) {
-      expected[c.kept.starts_with('/') ? c.kept : Folder() + c.kept] = bytes;
-    }
+    for (const std::string& taken : c.taken) expected[FullPath(taken)] = "earlier";
+    if (!c.kept.empty()) expected[FullPath(c.kept)] = bytes;
     EXPECT_TRUE(SettingsWritten());
     // With the settings file removed, the two maps can be compared whole, and a stray extra file
     // would fail the test too.
@@ -89,18 +97,33 @@
 }
 
 TEST_F(SessionEndTest, AFailedKeepIsToldOnStandardErrorAndTheProgramStillEnds) {
-  platform.textBox.SetText("typed");
-  editor.state.CurrentFileName = "/home/kim/mail.txt";
-  editor.state.DocumentModified = true;
-  // Makes the creation of the kept file fail but not the writing of the settings, which the last
-  // expectation still finds.
+  const struct Case {
+    std::string document;  // empty: untitled
+    std::string refused;   // the name that cannot be created, as for FullPath
+  } cases[] = {
+      {"/home/kim/mail.txt", "/home/kim/mail.txt.save"},
+      {"", "tavelnor.save"},
+  };
+  // Makes the creation of the kept file fail but not the writing of the settings, which each case
+  // still finds.
   platform.files.failSaves = true;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(EndForTerminationSignal(editor), ProgramEnded);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tavelnor: the changed text is not kept: cannot create /home/kim/mail.txt.save: "
-            "scripted failure\n");
-  EXPECT_TRUE(SettingsWritten());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Clears the settings written by the case before.
+    platform.files.files.clear();
+    platform.textBox.SetText("typed");
+    editor.state.CurrentFileName = c.document;
+    editor.state.DocumentModified = true;
+
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(EndForTerminationSignal(editor), ProgramEnded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tavelnor: the changed text is not kept: cannot create " + FullPath(c.refused) +
+                  ": scripted failure\n");
+    EXPECT_TRUE(SettingsWritten());
+    EXPECT_FALSE(platform.files.files.contains(FullPath(c.refused)));
+    EXPECT_TRUE(platform.messageBox.Shown().empty()) << "nobody is asked";
+  }
 }
 
 // The session manager's question before a logout is the close question: Cancel cancels the
@@ -116,10 +139,27 @@
             std::vector<std::string>{"(無題)は更新されています。保存しますか？"});
   EXPECT_FALSE(platform.process.Ended());
   EXPECT_FALSE(SettingsWritten());
+  EXPECT_TRUE(editor.state.DocumentModified);
+  EXPECT_EQ(platform.textBox.Bytes(), "typed");
 
   platform.messageBox.QueueAnswer(MessageAnswer::No);
   EXPECT_THROW(AnswerLogoutRequest(editor), ProgramEnded);
   EXPECT_TRUE(SettingsWritten());
+  EXPECT_EQ(platform.messageBox.Shown().size(), 2u);
+  // Only a signal keeps the text unasked; here the user has declined to save it.
+  EXPECT_FALSE(platform.files.files.contains(FullPath("tavelnor.save")));
+}
+
+// No answer is queued, so a question would fail the test by itself.
+TEST_F(SessionEndTest, TheLogoutRequestAsksNothingForAnUnchangedDocument) {
+  platform.textBox.SetText("typed");
+  editor.state.CurrentFileName = "/home/kim/mail.txt";
+  editor.state.DocumentModified = false;
+
+  EXPECT_THROW(AnswerLogoutRequest(editor), ProgramEnded);
+  EXPECT_TRUE(platform.messageBox.Shown().empty());
+  EXPECT_TRUE(SettingsWritten());
+  EXPECT_FALSE(platform.files.files.contains("/home/kim/mail.txt.save"));
 }
 
 // Installed, before its first close: the settings folder is made before the untitled text is
